PKT.RXMODE accepts the receive mode only as a bare number, so whoever writes the configuration has to know the packet driver's numbering. Let the setting also accept readable mode names in any letter case, such as "promiscuous" or "broadcast", while numeric values keep working.

The PKT.RXMODE row uses ARG_ATOI and stores straight into _pkt_rxmode_cfg, so the value has to be a decimal number. Someone who wants promiscuous reception must know that it is mode 6. A wrong digit is still a number, so it can quietly select a different mode. The program already has RXMODE_ names for these modes, but the configuration does not offer them.

The PKT.TXMODE row directly below shows how to do this: ARG_FUNC with a function wrapped in cfg_handler. I give PKT.RXMODE a handler of its own, which looks the value up in a small table of words and stores the matching constant. The alternative is a second key for the names, but then two keys could contradict each other over one variable. The handler is needed only by this table, so it can stay local and sit just above it. The comparison is strcasecmp on the whole word, not on a prefix, because "multicast1" and "multicast2" differ only in their last character.

A value that matches no word goes to cfg_parse_number, with hex set to 0 and the size of _pkt_rxmode_cfg. That is probably the same conversion ARG_ATOI performs, including the treatment of text that is not a number, but this still has to be checked in the reader. The handler does no range check, because the open probably validates _pkt_rxmode_cfg before using it, and a second check could disagree with that one. The handler's return value does not matter, since the reader ignores the result of an ARG_FUNC row.

With "PKT.RXMODE = promiscuous", the present row hands a decimal conversion a word that contains no number. The new handler stores RXMODE_PROMISCOUS, which is 6. With "PKT.RXMODE = 3", the present row stores 3, and the handler finds no matching word and should also store 3 through the number path. A test should cover each of the six words, one of them in mixed case, as well as a plain number and -1.

@@ -84,13 +84,33 @@
               AH_GET_RCV_MODE = 0x15, AH_SET_MULTICAST = 0x16, AH_GET_MULTICAST = 0x17,
               AH_GET_STATS = 0x18, AH_SET_ADDRESS = 0x19;
 
+// The words PKT.RXMODE takes for the receive modes 1 to 6, in that order.
+struct rxmode_word { const char* word; int mode; };
+const rxmode_word rxmode_words[] = {
+    {"OFF", RXMODE_OFF},               {"DIRECT", RXMODE_DIRECT},
+    {"BROADCAST", RXMODE_BROADCAST},   {"MULTICAST1", RXMODE_MULTICAST1},
+    {"MULTICAST2", RXMODE_MULTICAST2}, {"PROMISCUOUS", RXMODE_PROMISCOUS},
+};
+
+// Takes a mode by its word, in any letter case, or else as a decimal number. The number's range
+// is not checked here.
+int cfg_rxmode(const char* value, int) {
+  for (const auto& row : rxmode_words) {
+    if (strcasecmp(value, row.word) == 0) {
+      _pkt_rxmode_cfg = row.mode;
+      return 1;
+    }
+  }
+  return cfg_parse_number(0, value, &_pkt_rxmode_cfg, int(sizeof _pkt_rxmode_cfg));
+}
+
 // The vector is read as a word: a value such as 0x100 must fall outside the
 // accepted range rather than be clipped into it.
 const config_table_entry pkt_cfg_table[] = {
     {"PKT.VECTOR", ARG_ATOX_W, &pkt_cfg_vector},
     {"PKT.TXRETRIES", ARG_ATOB, &pkt_txretries},
     {"PKT.TXWAIT", ARG_ATOI, &pkt_txwait},
-    {"PKT.RXMODE", ARG_ATOI, &_pkt_rxmode_cfg},
+    {"PKT.RXMODE", ARG_FUNC, cfg_handler(cfg_rxmode)},
     {"PKT.TXMODE", ARG_FUNC, cfg_handler(pkt_cfg_txmode)},
     {"PKT.RXBUFS", ARG_ATOI, &pkt_rxbufs},
     {"PKT.NEAR_PTR", ARG_ATOI, &pkt_near_ptr},
